Ranges given to --params are bare numbers today, so a bound such as 20mm is refused, and a user with millimetre figures has to convert them by hand to the centimetres the model uses. Forgetting to do so can pass unnoticed. Let range bounds carry a unit: cm or mm for the water capacity, /day for the coefficients, % for the multipliers. A unit that does not suit the parameter, or one on only one of the two bounds, should be refused with a clear message. When a range with units on a coefficient or the capacity exceeds the allowed limits, the message should name the limits' unit. Ranges without units must behave as they do now.

Today `parseBound` trims the text of a bound, hands it to `parseDouble` and throws unless the result is a finite number. `parseDouble` wants the text to be a number in full, so any unit makes the bound fail. With `unsat-capacity=20mm:300mm`, the low bound already throws, and the message says that the range takes two numbers LOW:HIGH, not "20mm". The only way to give that range is to convert it to `2:30` first.

The refusal is a nuisance, but the bare number is the greater hazard. `unsat-capacity=20:300` typed by someone thinking in millimetres is read as 20 cm and 300 cm. The later check against `minAllowed` and `maxAllowed` only catches figures outside what the model can take, so a tenfold mistake can go straight into a search. Letting the user write the unit makes the intent explicit, and the parser can then do the conversion.

The catalogue already records a unit for each parameter, so the accepted suffixes belong in a small table keyed by that unit. `/day` serves the parameters in 1/day, `cm` and `mm` serve those in cm, and `%` serves the multipliers, whose unit is "-". `parseBound` then needs the `ParameterInfo` as well, to compare the suffix's unit with the parameter's. A branch on `ParameterKind` would also work, but it would repeat the unit knowledge the catalogue holds, and the two coefficients would need the same case twice.

I store a divisor for each suffix rather than a factor. The numbers 10 and 100 are exact in binary, while 0.1 and 0.01 are not, so a multiplication can land one step off the decimal the user means. For example, 3 * 0.1 gives 0.30000000000000004 in double, while 3 / 10 gives the same double as the literal 0.3. That matters at the limits, because the check there is a strict comparison and a bound written exactly at a limit must not be refused through rounding. With the divisor, `20mm:300mm` becomes 2 and 30, and `90%:110%` on `cn-mult` becomes 0.9 and 1.1.

The suffix for the coefficients is `/day` and deliberately not `1/day`. If `1/day` were a suffix, `0.011/day` could be read as 0.01 followed by the unit, when the user means 0.011 per day. With `/day` alone, that text gives 0.011, and a bound written `1/day` gives 1, which is the right reading. A bound like `0.01 1/day` leaves `0.01 1` after the suffix is taken off, which is not a number in full, so it gets the existing message.

A unit on just one bound needs a decision. People often write `20:300mm` and mean millimetres for both, but converting each bound on its own would give 20 cm to 30 cm, a valid and badly wrong range. Applying the unit of HIGH to LOW would guess the usual meaning, but `20mm:30` would then need a rule of its own. Refusing both forms is simpler and safer. It also refuses a harmless `0.05:0.2/day`, but the message tells the user what to write.

The order of the checks keeps the existing messages where they apply. The number is parsed first, with the suffix removed if there is one, so text that is no number still gets the present wording with the bound quoted as typed. Only a valid number with an unsuitable unit reaches the new message. `unsat-capacity=20%:30%` therefore says that Unsaturated water capacity takes cm or mm, not %. Suffixes match exactly, including case, and blanks between number and unit are trimmed.

The limits message also needs care. It prints `minAllowed` and `maxAllowed` as bare numbers, which are in the catalogue's unit. Someone who writes millimetres and is told only two numbers would naturally read them as millimetres. When the range carries units, I append the catalogue unit in parentheses, for instance "(cm)". For a multiplier that unit is just "-", which tells nobody anything, so there the limits stay plain factors. A range without units keeps its present text.

Callers need no change. The command-line tool and the Python binding both pass their text to `parseParameterList`, so both accept units at once. The bounds stored in `Parameter` stay in the catalogue's units, so `toUnit`, `fromUnit` and `applyParameters` work on the same quantities as before. A bare number takes the path without a suffix and is returned undivided, so its value is exactly what it is today.

Tests should pin that `unsat-capacity=20mm:300mm` gives exactly 2 and 30, that `cn-mult=90%:110%` gives the same doubles as `0.9:1.1`, and that `recession=0.011/day:1/day` gives 0.011 and 1. They should also check that `20:300mm`, `20mm:30` and a percentage on the water capacity each throw `std::invalid_argument`. One more case should confirm that an out-of-limits range in mm names cm, while the same range in bare numbers keeps the old message.

@@ -4,7 +4,8 @@
  * text into Parameters whose info points into the static catalogue, so those pointers stay valid
  * for the whole run. A search moves on toUnit/fromUnit positions, and effective gives the value a
  * run will see. applyParameters writes values onto a watershed, rounding each changed value
- * through asWritten.
+ * through asWritten. The bounds of a --params range may carry a unit (20mm:300mm), which is
+ * converted to the catalogue's unit while parsing.
  */
 #include "calibration/parameters.h"
 
@@ -34,6 +35,21 @@
      0.01, 10.0, Transform::Linear, true},
 };
 
+// A unit a range bound may be written in. The number is divided, not multiplied, to reach the
+// catalogue's unit: 10 and 100 are exact in binary, 0.1 and 0.01 are not.
+struct BoundUnit {
+    std::string_view suffix;
+    std::string_view catalogueUnit;  // the ParameterInfo::unit it converts to
+    double divisor;
+};
+
+const std::vector<BoundUnit> kBoundUnits = {
+    {"/day", "1/day", 1.0},
+    {"cm", "cm", 1.0},
+    {"mm", "cm", 10.0},
+    {"%", "-", 100.0},
+};
+
 // Strips only spaces and tabs, at both ends.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -51,16 +67,44 @@
     return names;
 }
 
+// The unit the text ends in, or null for a bare number.
+const BoundUnit* findBoundUnit(std::string_view text) {
+    for (const BoundUnit& u : kBoundUnits)
+        if (trim(text).ends_with(u.suffix))
+            return &u;
+    return nullptr;
+}
+
+// The suffixes a parameter's bounds take joined by " or ", for the wrong-unit message.
+std::string knownUnits(const ParameterInfo& info) {
+    std::string units;
+    for (const BoundUnit& u : kBoundUnits)
+        if (u.catalogueUnit == info.unit)
+            units += (units.empty() ? "" : " or ") + std::string(u.suffix);
+    return units;
+}
+
 // Rejects text that does not parse as well as infinity or NaN, so the bounds compared later are
-// finite.
-double parseBound(std::string_view entry, std::string_view text) {
+// finite. The result is in the catalogue's unit, which a bare number is taken to be in.
+double parseBound(const ParameterInfo& info, std::string_view entry, std::string_view text) {
+    const BoundUnit* unit = findBoundUnit(text);
+    std::string_view number = trim(text);
+    if (unit)
+        number.remove_suffix(unit->suffix.size());
     double v = 0;
-    if (!parseDouble(trim(text), v) || !std::isfinite(v)) {
+    if (!parseDouble(trim(number), v) || !std::isfinite(v)) {
         throw std::invalid_argument("--params: \"" + std::string(entry) +
                                     "\": the range takes two numbers LOW:HIGH, not \"" +
                                     std::string(text) + "\"");
     }
-    return v;
+    if (!unit)
+        return v;
+    if (unit->catalogueUnit != info.unit) {
+        throw std::invalid_argument("--params: \"" + std::string(entry) +
+                                    "\": " + std::string(info.label) + " takes " +
+                                    knownUnits(info) + ", not " + std::string(unit->suffix));
+    }
+    return v / unit->divisor;
 }
 
 // Multiplies in double and narrows once, so the factor is not rounded to float first.
@@ -151,8 +195,16 @@
                 throw std::invalid_argument("--params: \"" + std::string(entry) +
                                             "\": the range takes two numbers LOW:HIGH");
             }
-            p.low = parseBound(entry, range.substr(0, colon));
-            p.high = parseBound(entry, range.substr(colon + 1));
+            const std::string_view lowText = range.substr(0, colon);
+            const std::string_view highText = range.substr(colon + 1);
+            p.low = parseBound(*info, entry, lowText);
+            p.high = parseBound(*info, entry, highText);
+            // 20:300mm would otherwise pass as 20 cm to 30 cm.
+            const bool withUnit = findBoundUnit(lowText) != nullptr;
+            if (withUnit != (findBoundUnit(highText) != nullptr)) {
+                throw std::invalid_argument("--params: \"" + std::string(entry) +
+                                            "\": give a unit with both LOW and HIGH or neither");
+            }
             // Written as !(low < high), so equal bounds are refused too.
             if (!(p.low < p.high)) {
                 throw std::invalid_argument("--params: \"" + std::string(entry) +
@@ -164,7 +216,10 @@
                 throw std::invalid_argument("--params: \"" + std::string(entry) +
                                             "\": " + std::string(info->label) +
                                             " must lie within " + formatDouble(info->minAllowed) +
-                                            " to " + formatDouble(info->maxAllowed));
+                                            " to " + formatDouble(info->maxAllowed) +
+                                            (withUnit && !info->multiplier
+                                                 ? " (" + std::string(info->unit) + ")"
+                                                 : ""));
             }
         }
         out.push_back(p);
